The setoption fuzzer evaluates each position once, with the window -32767 to 32767 and a cache that holds no tables. The lazy cut-off margins that an input sets are therefore hardly exercised, and the remembered pawn, material and whole-position results not at all, although a search relies on both.

Evaluate the positions under narrow windows as well, on either side of the score and around zero, and with filled caches. Every value must stay within EVAL_LIMIT, and an evaluation that uses the caches must equal one computed afresh under the same window, whatever weights the input stored.

After the setoption lines have run, the present loop sets each entry of POSITIONS, calls eval_position once with alpha -32767 and beta 32767, and checks the result against EVAL_LIMIT. That covers the arithmetic of the weighted terms, but it is the easiest call the evaluation can get. Two things that a search depends on are left out: the lazy cut-offs and the caches.

The window matters because alpha and beta serve only the lazy cut-offs. EVAL_LIMIT is 29744, so -32767 to 32767 lies outside every value the evaluation may return. With ordinary weights and the default lazy_margin of 200, a partial score never gets far enough outside that window for a cut-off to fire. An input can store an absurd margin, and the code that compares against it then probably runs only when the margin or another weight is extreme enough to reach past the window.

The cache matters because fuzz_cache is a plain global that nothing allocates. An eval_cache without tables computes every entry afresh, so the comment that calls it one search thread's caches is not really true: a search thread's caches are allocated. The 16-bit sums in the pawn and material entries and the 64-bit sums in the position memo are never read back. Those stored forms are exactly where an extreme weight could produce a value that differs from the direct computation.

I want a small table of windows and one helper that checks a board under each of them. EVAL_LIMIT - 1 to EVAL_LIMIT puts nearly every score below alpha, the mirrored window puts it above beta, -1 to 0 is the null window around a level score, and the present full window comes last. The order is deliberate: the narrow windows may leave the memo with only its early sums, and the full window then has to complete it. The helper goes through the table twice, so that in the second pass the narrow windows also meet a memo that the full window has already completed.

For the expected value I use a second eval_cache without tables, which is the computation the fuzzer already trusts today. The alternative is to compare the narrow results with the full-window value, but that would be wrong, because a lazy cut-off may return an estimate that differs from the full value. Comparing cached against fresh under the same window needs no assumption about what a cut-off returns. It rests only on the memo replaying the cut-offs from its remembered sums, which is its stated purpose.

Take the start position with default weights. Today it gets one call with -32767 and 32767, and its small score is nowhere near either bound. With the new windows, alpha is 29743 in the first call, so a score of a few dozen plus the margin of 200 falls far short of it. The first cut-off then probably fires, provided lazy evaluation applies to that position. The same call on fuzz_cache must give the same number, both when it fills the slot and when it finds it filled.

Allocated caches bring one obligation. Their entries hold values of the weights they were made with, and settings_apply_weights empties the caches of the search threads, not this one. So fuzz_cache has to be cleared for every input, after the setoption lines and before the first evaluation. An input that ends in fuzz_exit returns earlier, which is harmless because the next input clears before it evaluates. Allocation happens once, guarded by the null entries pointer, since the start-up function runs for every input.

The cost is acceptable but real. Clearing touches 1 MiB of position memo, 256 KiB of pawn entries and 16 KiB of material entries per input, and the evaluations go from 5 to 80. The limit check keeps its message, and the agreement check gets its own, so a report tells an overflow from a stale or truncated entry. The useful seeds for this target are inputs with very large and negative percentages and lazy margins, and an input with no setoption line at all, which pins the default weights.

@@ -1,6 +1,7 @@
 // Fuzzes setoption: lines of the input that start with "setoption " go through the command
 // handler, which stores the value and re-reads every weight and the book; then a few positions
-// are evaluated under the weights read. No value may crash the readers or overflow the evaluation.
+// are evaluated under the weights read, with several windows, afresh and through the caches. No
+// value may crash the readers, overflow the evaluation or make a cached result differ.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,14 +23,43 @@
     "position fen 6k1/5ppp/8/8/8/8/1B3PPP/3QQ1K1 b - - 0 1",
 };
 
+struct fuzz_window {
+    int32_t alpha;
+    int32_t beta;
+};
+
+// The narrow windows invite the lazy cut-offs from either side; the full one comes last, so that
+// it completes what they left in the memo of positions.
+constexpr fuzz_window WINDOWS[] = {
+    {EVAL_LIMIT - 1, EVAL_LIMIT},
+    {-EVAL_LIMIT, -EVAL_LIMIT + 1},
+    {-1, 0},
+    {-32767, 32767},
+};
+
+// The caches of the evaluations checked, as one search thread's.
+eval_cache fuzz_cache;
+
 // The start-up without the transposition table and the threads, which the stress test covers:
 // init_done stays false, so setoption only stores and applies the weights and the book.
 void fuzz_setoption_start() {
     fuzz_engine_start();
+    if (fuzz_cache.positions.entries == nullptr) eval_cache_alloc(&fuzz_cache);
 }
 
-// The caches of the evaluations checked, as one search thread's.
-eval_cache fuzz_cache;
+// Under every window the value keeps its limit and the caches give what a fresh computation gives.
+// The second pass finds the memo as the full window left it.
+void fuzz_check_evaluation(const board *b) {
+    eval_cache no_tables; // computes every entry afresh
+    for (int pass = 0; pass < 2; pass++) {
+        for (const fuzz_window &window : WINDOWS) {
+            int32_t value = eval_position(b, window.alpha, window.beta, no_tables);
+            fuzz_require(value >= -EVAL_LIMIT && value <= EVAL_LIMIT, "evaluation within its limit");
+            int32_t cached = eval_position(b, window.alpha, window.beta, fuzz_cache);
+            fuzz_require(cached == value, "cached evaluation equals the fresh one");
+        }
+    }
+}
 
 } // namespace
 
@@ -58,11 +88,12 @@
         return 0;
     }
     fuzz_require(!command_state.init_done, "setoption alone does not initialise the engine");
+    // The entries of the input before were made with other weights.
+    eval_cache_clear(&fuzz_cache);
     for (const char *position : POSITIONS) {
         std::string text = position;
         handle_position(text.data());
-        int value = eval_position(&current_board, -32767, 32767, fuzz_cache);
-        fuzz_require(value >= -EVAL_LIMIT && value <= EVAL_LIMIT, "evaluation within its limit");
+        fuzz_check_evaluation(&current_board);
     }
     return 0;
 }
